DeleteFolderTree uses more of the thread's stack for every folder level it descends, and it keeps a folder search open on each of those levels. A caller that passes a long-path name can hand it a tree thousands of folders deep, and the process then dies of stack exhaustion instead of deleting the tree. Stack use and the number of open searches should no longer depend on the depth of the tree. Results must stay the same: the deletion order, the first error reported, links removed but not followed, and vanished entries counted as removed.

The deletion is built from two functions that call each other. RemoveEntry calls EmptyFolder for a real folder, and EmptyFolder calls RemoveEntry for each thing its search returns. The comment above them says so itself: there is one level of recursion per folder depth. The depth of the tree on disk therefore decides how much stack the thread needs, and nothing in either function limits that depth.

The cost per level is not small. EmptyFolder has a WIN32_FIND_DATAW as a local variable, and that structure alone takes 592 bytes: a name of 260 wide characters, a short name of 14, and 44 bytes of attributes, times and sizes. The wstring objects, the find handle and the RemoveEntry frame come on top. The CFindHandle also stays open until the do loop ends, so a descent of N folders holds N open searches.

With ordinary paths the MAX_PATH limit keeps this harmless, because a path of about 260 characters cannot contain many folders. A path that starts with the long-path prefix can have roughly 32,000 characters, and with one-letter names each level costs only two of them. Take a top folder `\\?\C:\t` with 5,000 nested folders named `d`. The present code needs at least 5,000 times 592 bytes for the find data, which is about 2.9 million bytes, while a thread normally gets 1 MB of stack. The process ends in the middle of the walk, and no error code reaches the caller.

I want the walk to be a loop over an explicit vector of open folders. RemoveTree does this, with one FolderLevel per folder on the current branch. For the same 5,000 folders there is one RemoveTree frame, plus a short-lived call to OpenFolder or RemoveEntry, and the vector grows to 5,001 elements on the heap. The depth of the tree becomes a question of heap memory, and only a modest one.

The smaller alternative is to keep the recursion and move the find data to the heap. That lowers the cost per level but leaves it proportional to the depth, so it only moves the point of failure. A depth limit would be worse, because it would refuse trees that the function is supposed to delete. Neither option reduces the number of open searches either.

Each level could keep its find handle open and read one entry at a time, as the recursive version does. I prefer to read the whole folder into a list of names and attributes and to close the search before anything in it is deleted. OpenFolder does that, so at most one search is open at any moment. The price is memory for the names of every folder on the current branch, which I accept because a name is short and the list is freed once its folder is done.

The full path should not be stored on every level. In a deep tree that would add up quadratically: 5,000 levels with paths of up to 10,000 characters come to about 50 MB. One path string for the whole walk is enough, because the path of a parent is always a prefix of the path of its child. Each level remembers only its pathLength, and going back up is a resize to that length.

The error rules need the most care. Today each child gets its own childError, and only the first failure in a folder is copied upwards. I keep one error value per level for this reason, instead of a single one for the whole walk. When a folder has no entries left, its error goes into RemoveEntry, and the parent takes the result over only if the removal returned false and the parent has no error yet.

The per-level value matters when something else deletes the folder during the walk. If a file inside a folder cannot be deleted, but the folder is gone by the time RemoveDirectoryW is called, RemoveEntry returns true today and the failure below is dropped. A single shared error would turn that into a reported failure. With the value kept on the level, the parent ignores it, exactly as it does now.

Here is a case with values. `C:\t` contains `a.txt`, held open by another program without delete sharing, and a folder `sub` with one file. Today DeleteFileW fails on `a.txt` with ERROR_SHARING_VIOLATION, which is 32. The walk goes on and removes `sub`, then RemoveDirectoryW on `C:\t` fails with ERROR_DIR_NOT_EMPTY, and the caller gets false with 32. In the new walk the level for `C:\t` records 32, `sub` is opened, emptied and removed, and the final RemoveEntry starts with 32 already in `*error`, so the result is false and 32 again.

RemoveEntry shrinks to removing one thing: a file, a link, or a folder whose entries are already dealt with. If RemoveDirectoryW succeeds, the function returns whether `*error` is still 0, which replaces the old `emptied` flag. For a link the value comes in as 0, so a removed link counts as a success, as before. IsPlainFolder now makes the decision not to enter reparse points, and it is asked both for the top folder and for each child.

Two details should keep their present behaviour. Read-only is cleared on a folder before its contents are touched, so ClearReadOnly becomes a small function that OpenFolder calls first and that RemoveEntry also calls for files and links. If JoinPath runs out of memory for a child, the present code reports ERROR_NOT_ENOUGH_MEMORY and skips the rest of that folder. The loop does the same by moving `next` to the end of the list.

Adding a level can reallocate the vector, which makes the references to the current level and entry invalid. The loop must therefore not use them after the push_back, and it fetches `levels.back()` again on each pass. A memory failure inside the vector throws std::bad_alloc. The present code can already throw that when it builds a wstring from a file name, so callers face no new kind of failure. Several callers pass a null error pointer, and DeleteFolderTree still redirects it before the walk starts.

A test should build a chain of several thousand one-letter folders under a long-path prefix, delete it, and expect true and a missing top folder. It should create the chain level by level with long-path names, as an ordinary path would hit the length limit. A second test should hold one file open beside a sibling folder, and expect false, the sharing error and the sibling gone. A third should put a junction in the tree and check that the files in its target survive.

@@ -2,13 +2,16 @@
  * Creates a folder path level by level and deletes a folder tree depth first. Both report a Win32
  * error code through an optional out pointer. RootLength marks the drive, the UNC server and
  * share, or the long-path prefix that CreateFolderTree never tries to make, and EnsureFolder then
- * handles one level at a time. DeleteFolderTree checks the top folder and hands it to RemoveEntry,
- * which recurses through EmptyFolder. It keeps the first error while deleting everything it can.
+ * handles one level at a time. DeleteFolderTree checks the top folder and hands it to RemoveTree,
+ * which walks the tree with a stack of its own instead of recursion. It keeps the first error while
+ * deleting everything it can.
  */
 #include "runtime/FolderUtils.h"
 
 #include "runtime/Handles.h"
 #include "runtime/PathUtils.h"
+
+#include <vector>
 
 namespace qlLib {
 
@@ -96,55 +99,64 @@
 
 namespace {
 
-// Declared ahead because EmptyFolder and RemoveEntry call each other, with one level of recursion
-// per folder depth.
-bool RemoveEntry(const std::wstring& path, DWORD attributes, DWORD* error);
-
-bool EmptyFolder(const std::wstring& folder, DWORD* error) {
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// A folder being emptied. RemoveTree keeps one for each folder on the current branch.
+struct FolderLevel {
+    size_t pathLength = 0;   // length of the folder's own path within the path of the walk
+    std::vector<FolderEntry> entries;
+    size_t next = 0;         // index of the first entry not handled yet
+    DWORD error = 0;         // first error met in the folder or below it
+};
+
+// A reparse point is not emptied. Removing it removes only the link, so the walk never enters the
+// folder it points to.
+bool IsPlainFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// DeleteFileW and RemoveDirectoryW fail on read-only entries.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Makes a folder writable and lists its entries. The search is closed again on return.
+FolderLevel OpenFolder(const std::wstring& folder, DWORD attributes) {
+    FolderLevel level;
+    level.pathLength = folder.size();
+    ClearReadOnly(folder, attributes);
     std::wstring pattern;
     if (!JoinPath(pattern, folder, L"*")) {
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
+        level.error = ERROR_NOT_ENOUGH_MEMORY;
+        return level;
     }
     WIN32_FIND_DATAW data;
     CFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
     if (!find) {
         DWORD e = ::GetLastError();
         // A folder already gone, or one without entries, counts as emptied.
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-        *error = e;
-        return false;
-    }
-    bool ok = true;
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) level.error = e;
+        return level;
+    }
     do {
         // "." and ".." name the folder itself and its parent, and must never be removed.
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-        std::wstring child;
-        if (!JoinPath(child, folder, data.cFileName)) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return false;
-        }
-        // Go on after a failure: delete as much as possible, report the first error.
-        DWORD childError = 0;
-        if (!RemoveEntry(child, data.dwFileAttributes, &childError) && ok) {
-            ok = false;
-            *error = childError;
-        }
+        level.entries.push_back(FolderEntry{data.cFileName, data.dwFileAttributes});
     } while (::FindNextFileW(find.Get(), &data));
-    return ok;
-}
-
+    return level;
+}
+
+// Removes one file, one link or one folder that has been emptied. On entry *error holds the first
+// error met while emptying the folder, otherwise 0.
 bool RemoveEntry(const std::wstring& path, DWORD attributes, DWORD* error) {
-    // Read-only is cleared first, because DeleteFileW and RemoveDirectoryW fail on read-only
-    // entries.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    ClearReadOnly(path, attributes);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A reparse point is not emptied. Removing it removes only the link, so the walk never
-        // enters the folder it points to.
-        bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || EmptyFolder(path, error);
-        if (::RemoveDirectoryW(path.c_str())) return emptied;
+        if (::RemoveDirectoryW(path.c_str())) return *error == 0;
     } else if (::DeleteFileW(path.c_str())) {
         return true;
     }
@@ -154,6 +166,45 @@
     // An error already set while emptying the children is kept, so the first error wins.
     if (!*error) *error = e ? e : ERROR_ACCESS_DENIED;
     return false;
+}
+
+// Removes top with everything in it, depth first. The open folders are kept in a vector, so the
+// use of the thread's stack does not grow with the depth of the tree.
+bool RemoveTree(const std::wstring& top, DWORD attributes, DWORD* error) {
+    if (!IsPlainFolder(attributes)) return RemoveEntry(top, attributes, error);
+    std::wstring path(top);   // always the path of the last level
+    std::vector<FolderLevel> levels;
+    levels.push_back(OpenFolder(path, attributes));
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // All entries are handled: remove the folder itself and tell its parent of a failure.
+            *error = level.error;
+            bool removed = RemoveEntry(path, FILE_ATTRIBUTE_DIRECTORY, error);
+            levels.pop_back();
+            if (levels.empty()) return removed;
+            path.resize(levels.back().pathLength);
+            if (!removed && !levels.back().error) levels.back().error = *error;
+            continue;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
+        std::wstring child;
+        if (!JoinPath(child, path, entry.name)) {
+            // Out of memory: the rest of this folder is skipped.
+            level.error = ERROR_NOT_ENOUGH_MEMORY;
+            level.next = level.entries.size();
+        } else if (IsPlainFolder(entry.attributes)) {
+            path.swap(child);
+            // This may move the levels, so level and entry must not be used afterwards.
+            levels.push_back(OpenFolder(path, entry.attributes));
+        } else {
+            // Go on after a failure: delete as much as possible, report the first error.
+            DWORD childError = 0;
+            if (!RemoveEntry(child, entry.attributes, &childError) && !level.error) {
+                level.error = childError;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
         *error = e;
         return false;
     }
-    return RemoveEntry(folder, attributes, error);
+    return RemoveTree(folder, attributes, error);
 }
 
 }  // namespace qlLib
